The trace tests of the authenticator throw away the level that the toolkit reports with every line, so a discarded packet traced at the wrong level would go unnoticed. Each test also sets and restores the process-wide level and callback by hand, using two separate sinks. We want a test to be able to record trace lines at a level of its choosing, with the former level coming back by itself afterwards. The tests should then check that unparsable packets are traced as errors, and that for levels 0 to 4 no line above the configured level is written.

The trace callback receives five arguments, and the first one is the level of the line. The two sinks in the tests both leave that parameter unnamed. Sink stores only the text in g_traces, and DataSink stores the text together with a flag for attached data in g_dataTraces. Whatever a test checks afterwards, it cannot say anything about the level, because that value is gone once the callback returns.

The level is part of the trace facility's contract. The toolkit's header says that 1 is an error, 2 a warning, 3 normal and 4 detail. It also says that the trace entries do not test the level themselves, so every caller has to ask first. A caller that forgets to ask still produces a line with the right text. That kind of mistake is the one the present tests cannot notice.

The unparsable-body test shows this with values. It sets the level to 1 and hands over three bad packets, the first being the three bytes 1, 2, 0. The sink is called with the text "Discarding EAPOL packet: error parsing EAP payload\n", and g_traces grows by one string. If that line were written as a warning by a call that skips the question, the sink would be called with level 2 and the same text. The list would still hold three equal strings, and the test would pass. Once the level is recorded and compared with 1, the same situation fails.

The second weakness is the manual setup. Both tests clear a global list, install a sink, read the old level, set a new one, do their work and then put two things back. The comment in the response test explains why the order matters, since the level and the callback belong to the whole process. This only works when control reaches the restoring lines. If an exception leaves h.ToAuthenticating() or h.Receive(p), the sink and the raised level stay in place for the tests that follow.

Adding a third test in the same style would mean a third copy of that sequence, and probably a third sink. I therefore want one small recorder object that takes the level as its argument, keeps the level, the text and the data flag of each line, and undoes its settings in its destructor. It replaces both sinks and both global lists.

A simpler step would be to name the level parameter in DataSink and let both tests use it. That would solve the lost level, but it keeps the global list that each test must remember to clear, and it keeps the manual restoring. A scoped object is not much longer, and it fits the way the tests already use a Harness.

The callback has no context argument, so some static state is unavoidable. I keep a single pointer to the recorder in use, behind a static function, and the lines themselves live in the object. A new recorder therefore always starts empty. The price is that two recorders cannot be active at once. No test needs that, and the comment on the class says it.

The response test wants everything restored before its first check, and the lines still have to be readable at that point. For that reason the recorder has a Stop function in addition to the destructor. Stop puts the former level back, removes the callback and leaves the collected lines alone. The destructor calls Stop as well, and since Stop returns early when the recorder is no longer the current one, calling it twice is harmless.

The former level can be read with VZSTK_GetTraceLevel, so it can be restored exactly. The toolkit declares no function that reads the former callback, so Stop sets the callback to nullptr, which is what both tests do today. A test therefore ends in the same state as before.

The two existing tests keep their checks. The response test still runs at level 4, still requires that no "Transmitting EAP-Response\n" line carries data, and still counts two such lines. The unparsable-body test still compares the number of lines with the number of bad packets and still compares every text. It gains the comparison of each level with VZSTK_TRACE_ERROR. The recorded level is unsigned while the constant is a signed enumerator, so I convert the constant to avoid a signed comparison warning inside the gtest templates.

A new test covers the choice of level itself. For each level from 0 to 4 it builds a fresh Harness, enables the port, hands over one packet that is too short and one Identity request, and runs the machine. It then requires that every recorded line has a level no higher than the configured one. At level 0 this means that any line at all is a failure, because the lowest level a line can have is 1.

An upper bound alone would also hold if nothing were ever traced, so the test needs positive checks too. The discard line must appear zero times at level 0 and exactly once at levels 1 to 4. At level 4 the response line must appear once, for the answered Identity request. I make no claim about that line at levels 2 and 3, since the tests do not establish which level it has, and fixing it there would rest on a guess.

Two further checks belong in the same loop. The level read after Stop must equal the one read before the recorder was built, which pins down the restoring that later tests depend on. The number of EAP packets sent must be 1 at each level, because tracing must not influence the exchange. The short packet does not disturb that number, as the discard test already requires that such a packet leaves the state unchanged.

The two message texts are each needed in more than one test now, so I give them names beside the recorder. That way a changed wording has to be followed in one place, and a count cannot silently become zero through a typing mistake in one of the copies. I make no statement about data attached to the discard line, although the recorder stores the flag for it, because whether those bytes should accompany the error is a separate question.

@@ -122,36 +122,64 @@
     }
 }
 
-// The trace callback is a plain function with no context argument, so what it collects has to be
-// global. Each test clears the list before it installs the sink.
-std::vector<std::string> g_traces;
-void Sink(unsigned, int, const char* text, const void*, int) { g_traces.push_back(text); }
-
-struct DataTrace {
-    std::string text;
-    bool withData;
+const char kResponseLine[] = "Transmitting EAP-Response\n";
+const char kDiscardLine[] = "Discarding EAPOL packet: error parsing EAP payload\n";
+
+// Collects the trace lines written until Stop or its own end, with the process-wide level set to
+// the one given. The trace callback is a plain function with no context argument, so the recorder
+// in use is kept in a static, and only one can be active at a time.
+class TraceRecorder {
+  public:
+    struct Line {
+        unsigned level;
+        std::string text;
+        bool withData;
+    };
+    std::vector<Line> lines;
+
+    explicit TraceRecorder(int32_t level) : m_nFormerLevel(VZSTK_GetTraceLevel()) {
+        Current() = this;
+        VZSTK_SetTraceCallback(&Sink);
+        VZSTK_SetTraceLevel(level);
+    }
+    ~TraceRecorder() { Stop(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // The level and the callback are shared by the whole process, so a test calls this before its
+    // first check. The lines stay readable, and a second call does nothing.
+    void Stop() {
+        if (Current() != this) return;
+        VZSTK_SetTraceLevel(m_nFormerLevel);
+        VZSTK_SetTraceCallback(nullptr);
+        Current() = nullptr;
+    }
+    int Count(const std::string& text) const {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const Line& l) { return l.text == text; }));
+    }
+
+  private:
+    static TraceRecorder*& Current() {
+        static TraceRecorder* current = nullptr;
+        return current;
+    }
+    static void Sink(unsigned level, int, const char* text, const void* data, int length) {
+        Current()->lines.push_back({level, text, data != nullptr && length != 0});
+    }
+
+    int32_t m_nFormerLevel;
 };
-std::vector<DataTrace> g_dataTraces;
-void DataSink(unsigned, int, const char* text, const void* data, int length) {
-    g_dataTraces.push_back({text, data != nullptr && length != 0});
-}
 
 TEST(tessarySuppAuth, ResponsesAreTracedWithoutTheirFrame) {
     Harness h;
-    g_dataTraces.clear();
-    VZSTK_SetTraceCallback(DataSink);
-    // The level and the callback are shared by the whole process. Both are put back before the
-    // first check, so later tests don't inherit them.
-    const int32_t level = VZSTK_GetTraceLevel();
-    VZSTK_SetTraceLevel(4);
+    TraceRecorder trace(VZSTK_TRACE_DETAIL);
     h.ToAuthenticating();
-    VZSTK_SetTraceLevel(level);
-    VZSTK_SetTraceCallback(nullptr);
-    int responses = 0;
-    for (const DataTrace& t : g_dataTraces) {
-        if (t.text != "Transmitting EAP-Response\n") continue;
-        ++responses;
-        EXPECT_FALSE(t.withData);
+    trace.Stop();
+    const int responses = trace.Count(kResponseLine);
+    for (const TraceRecorder::Line& l : trace.lines) {
+        if (l.text != kResponseLine) continue;
+        EXPECT_FALSE(l.withData);
     }
     // One Response is for the Identity request and one for the method's. Without this count the
     // loop above would also pass when nothing had been traced.
@@ -162,23 +190,44 @@
     Harness h;
     h.auth.SPAESM_SetPortEnabled(true);
     const int32_t before = h.State();
-    g_traces.clear();
-    VZSTK_SetTraceCallback(Sink);
-    const int32_t level = VZSTK_GetTraceLevel();
-    VZSTK_SetTraceLevel(1);
+    TraceRecorder trace(VZSTK_TRACE_ERROR);
     // The first packet is shorter than the four-byte header, the second claims 9 bytes but brings
     // 5, and the third is a Request whose length of 4 leaves no room for a type.
     const std::vector<std::vector<byte>> bad = {{1, 2, 0}, {1, 2, 0, 9, 1}, {1, 2, 0, 4}};
     for (const auto& p : bad) h.Receive(p);
-    VZSTK_SetTraceLevel(level);
-    VZSTK_SetTraceCallback(nullptr);
+    trace.Stop();
     // A packet that had reached the state machine would show only after a run, so the state is
     // compared after this one.
     h.Run();
     EXPECT_EQ(h.State(), before);
-    ASSERT_EQ(g_traces.size(), bad.size());
-    for (const std::string& t : g_traces)
-        EXPECT_EQ(t, "Discarding EAPOL packet: error parsing EAP payload\n");
+    ASSERT_EQ(trace.lines.size(), bad.size());
+    for (const TraceRecorder::Line& l : trace.lines) {
+        EXPECT_EQ(l.text, kDiscardLine);
+        EXPECT_EQ(l.level, unsigned(VZSTK_TRACE_ERROR));
+    }
+}
+
+TEST(tessarySuppAuth, TraceLevelDecidesWhichLinesAreWritten) {
+    const int32_t former = VZSTK_GetTraceLevel();
+    for (int32_t level = 0; level <= VZSTK_TRACE_DETAIL; ++level) {
+        Harness h;
+        TraceRecorder trace(level);
+        h.auth.SPAESM_SetPortEnabled(true);
+        // A packet shorter than the header is discarded, then an Identity request is answered.
+        h.Receive({1, 2, 0});
+        h.Receive(Eap(1, 1, 1));
+        h.Run();
+        trace.Stop();
+        EXPECT_EQ(VZSTK_GetTraceLevel(), former);
+        // The lowest level of a line is 1, so at level 0 any line fails here.
+        for (const TraceRecorder::Line& l : trace.lines) EXPECT_LE(l.level, unsigned(level)) << l.text;
+        EXPECT_EQ(trace.Count(kDiscardLine), level >= VZSTK_TRACE_ERROR ? 1 : 0) << level;
+        if (level == VZSTK_TRACE_DETAIL) {
+            EXPECT_EQ(trace.Count(kResponseLine), 1);
+        }
+        // The exchange itself is the same whatever is traced.
+        EXPECT_EQ(h.obs.EapSent().size(), 1u) << level;
+    }
 }
 
 TEST(tessarySuppAuth, SuccessfulExchangeAndARetransmittedRequest) {
